The row cache's reuse test leaves parts of its contract unchecked. No case gives the row a revision different from the entry's, so ignoring the revision of a bidi row would go unnoticed, and so would rebuilding a plain row because of it. A bidi layout that appears or disappears, a hovered link that moves, and a picture that is replaced, resized or removed are not covered either. Please cover these cases, with the existing checks kept as they are. A wrong answer here means either stale glyphs on screen or needless rebuilds.

The reuse test drives `canReuse` from a table whose columns are the stored inputs, the current inputs, the screen row, the generation and the expected answer. The loop copies the stored inputs into the entry and the generation into the row. The revision has no column and the loop never assigns it, so each case runs with whatever revision the setup gave the row.

That matters because the header documents the revision as part of the decision. The source generation and the inputs must always match, and a row with a bidi layout also needs the same revision and the same screen row, because its layout may depend on neighbouring rows. The table checks the screen-row half of that rule with "scrolled without bidi" and "scrolled with bidi", but the revision half has no counterpart. If `canReuse` stopped comparing revisions, the table would still pass.

Two example inputs show the gap. Take a bidi row at screen row 4 with generation 7. In the present table that is "bidi in place", which expects true, and there is no way to say that the row's revision has moved on. With a revision column, "bidi in place" carries 3 and still expects true, while "revised with bidi" carries 5 and expects false. The same revision of 5 without bidi expects true, because the documented rule ties the revision to bidi rows alone. That second case guards against the opposite mistake, which is rebuilding plain rows for no reason.

I make the revision an explicit column instead of a trailing member with a default value. A default would leave the existing rows untouched, but it would hide the value that the new cases depend on, and a reader could not compare "bidi in place" with "revised with bidi" at a glance. The price is that each existing row gains a 3, which is the revision the entry has to hold for a case to count as unrevised. Their expected answers stay as they are.

The bidi flag itself is also only tested with the same value on both sides. A row can gain or lose its layout while its generation stays put, probably when the lines around it change the paragraph. `hasBidiLayout` is one of the inputs, so a difference in either direction must refuse reuse. Both directions deserve a case, because an implementation that looked only at the stored flag or only at the current one could get one of them right by accident. I keep the screen row at 4 and the revision at 3 in both, so that the flag is the only difference.

The link cases have a similar hole. "hovered link" goes from no link to columns 2 and 5, which a mere presence check would satisfy. Moving the range from `{2, 5}` to `{2, 6}` requires the range itself to be compared, just as "selection moved" already does for the selection.

For pictures, the present lines accept an equal `SnapshotImage` and reject one whose column is 3 instead of 2. The comment above them also promises object and size, and neither is varied. I add a small table with a different picture, a width of 9 instead of 8, a height of 17 instead of 16, and an empty list. Each case starts from `withPicture` and replaces only the image list, so a failure points to one cause. The different picture has other pixels as well, so that case pins down that a replaced picture is noticed, not that two objects with equal pixels are told apart.

One detail follows from the loop assigning the revision: the row leaves it with the revision of the last case. The picture checks already restore the generation to 7 for the same reason, so I restore the revision to 3 beside it. Those inputs have no bidi layout and should not depend on it, but the picture checks then do not depend on the order of the table. No production code needs to change, since the expectations follow the behaviour the header describes.

@@ -67,33 +67,58 @@
         RowCacheInputs now;
         int64_t screenRow;
         uint64_t generation;
+        uint64_t revision;
         bool reused;
     } cases[] = {
-        {"unchanged", inputs({}, false), inputs({}, false), 4, 7, true},
-        {"scrolled without bidi", inputs({}, false), inputs({}, false), 9, 7, true},
-        {"scrolled with bidi", inputs({}, true), inputs({}, true), 9, 7, false},
-        {"bidi in place", inputs({}, true), inputs({}, true), 4, 7, true},
-        {"new content", inputs({}, false), inputs({}, false), 4, 8, false},
-        {"selected", inputs({}, false), inputs(SelectedColumns{1, 3}, false), 4, 7, false},
+        {"unchanged", inputs({}, false), inputs({}, false), 4, 7, 3, true},
+        {"scrolled without bidi", inputs({}, false), inputs({}, false), 9, 7, 3, true},
+        {"scrolled with bidi", inputs({}, true), inputs({}, true), 9, 7, 3, false},
+        {"bidi in place", inputs({}, true), inputs({}, true), 4, 7, 3, true},
+        {"revised without bidi", inputs({}, false), inputs({}, false), 4, 7, 5, true},
+        {"revised with bidi", inputs({}, true), inputs({}, true), 4, 7, 5, false},
+        {"bidi layout gained", inputs({}, false), inputs({}, true), 4, 7, 3, false},
+        {"bidi layout lost", inputs({}, true), inputs({}, false), 4, 7, 3, false},
+        {"new content", inputs({}, false), inputs({}, false), 4, 8, 3, false},
+        {"selected", inputs({}, false), inputs(SelectedColumns{1, 3}, false), 4, 7, 3, false},
         {"selection moved", inputs(SelectedColumns{1, 3}, false), inputs(SelectedColumns{1, 4}, false), 4, 7,
-         false},
-        {"hovered link", inputs({}, false), inputs({}, false, LinkMatch::ColumnRange{2, 5}), 4, 7, false},
+         3, false},
+        {"hovered link", inputs({}, false), inputs({}, false, LinkMatch::ColumnRange{2, 5}), 4, 7, 3, false},
+        {"hovered link moved", inputs({}, false, LinkMatch::ColumnRange{2, 5}),
+         inputs({}, false, LinkMatch::ColumnRange{2, 6}), 4, 7, 3, false},
     };
     for (const auto& c : cases) {
         entry.inputs = c.stored;
         row.sourceGeneration = c.generation;
+        row.revision = c.revision;
         EXPECT_EQ(entry.canReuse(row, c.now, c.screenRow), c.reused) << c.what;
     }
     // The same picture object, size and column, or not.
     RowCacheInputs withPicture = inputs({}, false);
     withPicture.images = {std::make_shared<SnapshotImage>(picture, 8, 16, 2)};
     entry.inputs = withPicture;
+    row.revision = 3;
     row.sourceGeneration = 7;
     RowCacheInputs samePicture = withPicture;
     samePicture.images = {std::make_shared<SnapshotImage>(picture, 8, 16, 2)};
     EXPECT_TRUE(entry.canReuse(row, samePicture, 4));
     samePicture.images = {std::make_shared<SnapshotImage>(picture, 8, 16, 3)};
     EXPECT_FALSE(entry.canReuse(row, samePicture, 4)) << "moved column";
+    const auto otherPicture = platform::NativeImage::fromRGBA(1, 1, {4, 3, 2, 1});
+    const struct
+    {
+        const char* what;
+        std::vector<std::shared_ptr<SnapshotImage>> images;
+    } changedPictures[] = {
+        {"other picture", {std::make_shared<SnapshotImage>(otherPicture, 8, 16, 2)}},
+        {"other width", {std::make_shared<SnapshotImage>(picture, 9, 16, 2)}},
+        {"other height", {std::make_shared<SnapshotImage>(picture, 8, 17, 2)}},
+        {"picture removed", {}},
+    };
+    for (const auto& c : changedPictures) {
+        RowCacheInputs changed = withPicture;
+        changed.images = c.images;
+        EXPECT_FALSE(entry.canReuse(row, changed, 4)) << c.what;
+    }
 }
 
 TEST(RowCacheTests, TheHoverLinkCountsOnlyWhereItIsShown)
